Several page geometry tests promise more than they check. Vertical conversions are never tried on a printer whose two resolutions differ, so mixing up the axes would go unnoticed. The zero-resolution and half-rounding cases look only at the horizontal direction. Clamping is tested at one bound per margin, and the unit switch skips some stored lengths. The printing test calls ReapplyMargins without showing that it is skipped, and ignores two of the four margins. Please make these tests fail when that behaviour breaks. Existing checks must stay, and the engine itself must not change.

The weakness here is in the tests' own logic. Several of them have a name or a comment that states a rule for both axes, all four margins or every length, while their expectations touch only part of it. A fault in the untouched part would leave them green, which is worse than having no test, because the name suggests that the rule is guarded.

The clearest case is ReapplyMargins in the printing test. The comment says the call is skipped while printing, but nothing after the call looks at a margin. Even a margin check there would prove little, because the form margins are probably already within the printer's limits, and clamping a value that is in range returns the same value. The call therefore shows only that no exception escapes.

To make the skip observable, the device has to change while the job is open. I give the geometry a 600 dpi printer with 1000 pixel offsets. Such an offset is 1000 / 600 × 25.4 = 42.3333 mm, which is wider than each of the margins 30, 25, 25 and 15. With the present lines, an implementation that forgot the printing check would pass. With the new ones it would move the top margin from 30 to 42.3333, and the comparison with 30 would fail.

I also want the opposite half of that rule. Once printing is false, the same ReapplyMargins call must bring all four margins to 42.3333. Without this, a ReapplyMargins that did nothing at all would satisfy the frozen part. It also proves that the chosen device really would have moved the margins, so the test does not depend on my arithmetic alone.

The same test checks only the top and left margins after the refused setters, although the loop tries four setters. A bottom or right setter that stored its 40 before throwing would go unnoticed. The four expectations are needed twice, once after the setters and once after the skipped ReapplyMargins, so a small local lambda holds them. Running it at both points also tells a faulty setter from a faulty ReapplyMargins. The LogoWidth assignment stays ahead of the moment when printing ends, since its point is that it is accepted during a job.

The second real hole concerns the two axes. DeviceDescription carries dpiX and dpiY separately, but a device with equal values cannot tell UnitsToPixelsY from UnitsToPixelsX. I add a case for a 600 by 300 dpi printer with the same physical sheet: 4960 by 3508 pixels of paper, 4760 by 3408 printable, and offsets of 100 and 50. An inch, 25.4 mm, must then be 600 pixels across and 300 down. If the vertical conversion read dpiX by mistake, it would give 600 and the new expectation would fail.

Keeping the physical sheet the same makes the expected values easy to derive. The height is 3508 / 300 × 25.4 = 297.0107 mm, and the vertical gutters remain 4.2333 mm. A 30 mm top margin is 354.33 pixels at 300 dpi, and less the 50 pixel offset it rounds to 304. The 25 mm bottom margin gives 245. The body height is then 3408 − 304 − 245 = 2859, while the horizontal results are 491, 254 and 4015. The offsets are whole pixels and none of these fractions is exactly a half, so the result does not hinge on whether the margin or the difference is rounded.

I considered changing the shared example printer to unequal resolutions instead. That would force new numbers into the existing worked example and blur which failure means what. A separate test keeps the old expectations untouched and names the axis rule directly. The zero-resolution and rounding tests need only the vertical counterparts of their calls: 600 pixels read as 25.4 mm with no resolution, 25.4 mm converts to 0 pixels, and 2.5 and 3.5 round to 2 and 4. The comments there already state the rules without naming an axis.

In the clamping test, the bottom margin is tried at 500 and the right margin at 1, so each meets only one of its bounds. I add the opposite bound for all four margins. Right and left set to 500 must stop at the page width less the opposite gutter, and top and bottom set to 1 must rise to their own gutters. I compare with the gutter and page queries rather than literals, as the neighbouring checks do, since the rule matters here more than the number.

For the unit switch, PageGeometry documents that setMeasureUnit converts every stored length. LogoTop, LogoLeft and DefaultColumnWidth all default to 0, though, and 0 is the same in either unit. Simply adding expectations for them would pass even if they were never converted. They need a value first, so I use 12.7, 50.8 and 76.2 mm, which must read as 0.5, 2 and 3 inches. If LogoTop were left out of the conversion, it would still be 12.7 and the check against 0.5 would fail.

I do this as a second round after the existing one, once the unit is back to millimetres. That leaves the first round's expectations as they are, and it also exercises a repeated switch. The top, bottom and right margins are checked in inches in this round, and the return trip covers the bottom and right margins together with the three lengths. LogoHeight gains its check on the way back from the first round. The tolerance of 1e-9 matches the one already used for the return trip and leaves room for floating-point error.

All of this should hold for the engine as it stands, because each expectation follows from the declared contract or mirrors a check on the other axis or side. I infer that and still have to confirm it by building and running the suite. If one of the new checks fails, it probably points to a fault in the engine and deserves a look there, not a looser expectation here.

@@ -54,6 +54,29 @@
     EXPECT_EQ(g.BodyHeight(), 5716);
 }
 
+TEST(PageGeometry, EachAxisUsesItsOwnResolution) {
+    // The example sheet on a 600 x 300 dpi printer: the same lengths, half as many pixels down.
+    Geometry g(DeviceDescription{600, 300, 4960, 3508, 4760, 3408, 100, 50});
+    g.withFormMargins();
+    EXPECT_EQ(g.UnitsToPixelsX(25.4), 600);
+    EXPECT_EQ(g.UnitsToPixelsY(25.4), 300);
+    EXPECT_NEAR(g.PixelsToUnitsX(300), 12.7, 1e-9);
+    EXPECT_NEAR(g.PixelsToUnitsY(300), 25.4, 1e-9);
+    // 3508 / 300 × 25.4 = 297.0107 mm, and the 3408 printable pixels are 288.544 mm.
+    EXPECT_NEAR(g.PhysicalPageHeight(), 297.0107, 1e-4);
+    EXPECT_NEAR(g.PrintableHeight(), 288.544, 1e-4);
+    for (double gutter : {g.GutterLeft(), g.GutterTop(), g.GutterRight(), g.GutterBottom()})
+        EXPECT_NEAR(gutter, 4.2333, 1e-4);
+    // Down the page 30 mm is 354.33 pixels, and less the 50 pixel offset that rounds to 304;
+    // likewise 25 mm gives 245. Across the page nothing differs from 600 dpi both ways.
+    EXPECT_EQ(g.TopMarginPixels(), 304);
+    EXPECT_EQ(g.BottomMarginPixels(), 245);
+    EXPECT_EQ(g.LeftMarginPixels(), 491);
+    EXPECT_EQ(g.RightMarginPixels(), 254);
+    EXPECT_EQ(g.BodyWidth(), 4015);
+    EXPECT_EQ(g.BodyHeight(), 3408 - 304 - 245);
+}
+
 TEST(PageGeometry, WorkedExampleWithoutPrinter) {
     Geometry g(std::nullopt);
     g.withFormMargins();
@@ -89,6 +112,8 @@
     // pixels gives 0.
     EXPECT_NEAR(g.PixelsToUnitsX(600), 25.4, 1e-9);
     EXPECT_EQ(g.UnitsToPixelsX(25.4), 0); // no resolution, no pixels
+    EXPECT_NEAR(g.PixelsToUnitsY(600), 25.4, 1e-9);
+    EXPECT_EQ(g.UnitsToPixelsY(25.4), 0);
 }
 
 TEST(PageGeometry, UnitsToPixelsRoundsHalvesToEven) {
@@ -97,6 +122,8 @@
     // At 1 dpi in inches, pixels equal units, so 2.5 rounds to 2 and 3.5 to 4.
     EXPECT_EQ(g.UnitsToPixelsX(2.5), 2);
     EXPECT_EQ(g.UnitsToPixelsX(3.5), 4);
+    EXPECT_EQ(g.UnitsToPixelsY(2.5), 2);
+    EXPECT_EQ(g.UnitsToPixelsY(3.5), 4);
 }
 
 TEST(PageGeometry, MarginsAreClampedIntoThePrintableArea) {
@@ -112,6 +139,15 @@
     EXPECT_NEAR(g.MarginBottom(), g.PhysicalPageHeight() - g.GutterTop(), 1e-9);
     g.setMarginRight(1);
     EXPECT_NEAR(g.MarginRight(), g.GutterRight(), 1e-9);
+    // Now the opposite bound of each margin.
+    g.setMarginLeft(500);
+    EXPECT_NEAR(g.MarginLeft(), g.PhysicalPageWidth() - g.GutterRight(), 1e-9);
+    g.setMarginTop(1);
+    EXPECT_NEAR(g.MarginTop(), g.GutterTop(), 1e-9);
+    g.setMarginBottom(1);
+    EXPECT_NEAR(g.MarginBottom(), g.GutterBottom(), 1e-9);
+    g.setMarginRight(500);
+    EXPECT_NEAR(g.MarginRight(), g.PhysicalPageWidth() - g.GutterLeft(), 1e-9);
 }
 
 TEST(PageGeometry, OppositeMarginsTooWideGiveAnEmptyBody) {
@@ -151,6 +187,26 @@
     EXPECT_NEAR(g.MarginTop(), 30, 1e-9);
     EXPECT_NEAR(g.BorderOffset, 2, 1e-9);
     EXPECT_NEAR(g.LogoWidth, 25, 1e-9);
+    EXPECT_NEAR(g.LogoHeight, 20, 1e-9);
+
+    // These three start at 0, which is the same in either unit, so they get a length first.
+    g.LogoTop = 12.7;
+    g.LogoLeft = 50.8;
+    g.DefaultColumnWidth = 76.2;
+    g.setMeasureUnit(muInches);
+    EXPECT_NEAR(g.LogoTop, 0.5, 1e-9);
+    EXPECT_NEAR(g.LogoLeft, 2, 1e-9);
+    EXPECT_NEAR(g.DefaultColumnWidth, 3, 1e-9);
+    EXPECT_NEAR(g.MarginTop(), 30 / 25.4, 1e-9);
+    EXPECT_NEAR(g.MarginBottom(), 25 / 25.4, 1e-9);
+    EXPECT_NEAR(g.MarginRight(), 15 / 25.4, 1e-9);
+
+    g.setMeasureUnit(muMillimeters);
+    EXPECT_NEAR(g.LogoTop, 12.7, 1e-9);
+    EXPECT_NEAR(g.LogoLeft, 50.8, 1e-9);
+    EXPECT_NEAR(g.DefaultColumnWidth, 76.2, 1e-9);
+    EXPECT_NEAR(g.MarginBottom(), 25, 1e-9);
+    EXPECT_NEAR(g.MarginRight(), 15, 1e-9);
 }
 
 TEST(PageGeometry, SettingTheSameUnitOnlyReclamps) {
@@ -187,11 +243,24 @@
             EXPECT_EQ(e.text(), QString::fromLatin1(message));
         }
     }
-    EXPECT_EQ(g.MarginTop(), 30);
-    EXPECT_EQ(g.MarginLeft(), 25);
+    const auto expectFormMargins = [&g] {
+        EXPECT_EQ(g.MarginTop(), 30);
+        EXPECT_EQ(g.MarginBottom(), 25);
+        EXPECT_EQ(g.MarginLeft(), 25);
+        EXPECT_EQ(g.MarginRight(), 15);
+    };
+    expectFormMargins(); // no refused setter has stored its 40
+    // 1000 pixel offsets are 42.3333 mm gutters, so clamping would move all four margins.
+    g.d_ = DeviceDescription{600, 600, 4960, 7016, 2960, 5016, 1000, 1000};
     g.ReapplyMargins(); // skipped while printing, no error
+    expectFormMargins();
     g.LogoWidth = 10;   // stored as given
     EXPECT_EQ(g.LogoWidth, 10);
+
+    g.printing = false; // the job is over, so the same call clamps
+    g.ReapplyMargins();
+    for (double margin : {g.MarginTop(), g.MarginBottom(), g.MarginLeft(), g.MarginRight()})
+        EXPECT_NEAR(margin, 42.3333, 1e-4);
 }
 
 } // namespace
